A command that shows the wait cursor often calls steps that ask for it again. Each nested request and its release makes Qt set and restore the application's override cursor, although the pointer on screen stays the same. Nested wait cursor requests should cost next to nothing, while the cursor still appears with the first request and goes away with the last release, or with the desktop.

`SetWaitCursor(true)` calls `QApplication::setOverrideCursor` on every call, and a matching `SetWaitCursor(false)` calls `restoreOverrideCursor` every time. Only the busy ticker is tied to the outermost pair, through the tests of `m_waitCursors` against 0. Qt keeps the override cursors on a stack, and each push or pop makes it apply a cursor to the program's windows again, which probably ends in calls to the window system. For a nested request that work has no visible effect, because the cursor pushed is the same `Qt::WaitCursor` that is already on top. The waste falls inside long commands, where a step that runs many times may bracket itself with its own wait cursor.

The counter already knows which request is the outermost, so I let it decide about the Qt cursor as well as the ticker. The transition from 0 to 1 pushes the override cursor and starts the ticker; the transition from 1 to 0 restores the cursor and stops the ticker. Every call in between only changes an integer. Asking `QApplication::overrideCursor()` whether a wait cursor is already set would be weaker, because it cannot tell this desktop's cursor from one that other code pushed, and the count would still be needed to find the last release.

Take the calls true, true, false, false. At present they make two pushes and two restores, with the ticker started once and stopped once. With the new condition they make one push at the first call and one restore at the fourth, and the ticker behaves as before. After true, true, false the count is 1 in both versions, the wait cursor still shows and the ticker still runs. A lone false at count 0 fails the `m_waitCursors > 0` test before the decrement is reached, so it still does nothing and the count cannot become negative.

The destructor has to change along with this. Its loop restores one override cursor per count, which is right only while each request pushes one. With a count of 3 left over, Qt would hold a single cursor from this desktop, and the loop would call `restoreOverrideCursor` three times, possibly popping cursors that belong to other code. It therefore needs a single restore when the count is above 0. The comments that speak of one cursor per request must follow too.

One case differs: if other code pushes a different override cursor while the count is above 0, a further nested request no longer puts the wait cursor on top of it. I don't expect the program to rely on that, but its other uses of override cursors still have to be checked. A test should make two requests, release one and expect `QApplication::overrideCursor()` to be set, then release the other and expect it to be null. A second test should destroy a desktop with two requests outstanding over a cursor the test pushed itself, and expect that cursor to remain.

@@ -3,7 +3,7 @@
  * on a stack while it runs. Message boxes, the folder picker, the save dialog and failure boxes
  * are parented to the innermost modal widget, or else to the top of that stack. The constructor
  * sets the application font, a Japanese default locale and two translators; the destructor removes
- * the translators again, along with any wait cursors still pushed. Documents are opened by
+ * the translators again, along with the wait cursor if it is still pushed. Documents are opened by
  * starting xdg-open, and its failures are reported in a box, either at once or later through a
  * finished handler tied to m_openers. Wait cursors nest through a counter, which also starts and
  * stops the busy ticker that WhileBusy consults.
@@ -172,11 +172,11 @@
         QCoreApplication::removeTranslator(m_translator.get());
     if (m_fallback)
         QCoreApplication::removeTranslator(m_fallback.get());
-    // Qt's override cursors stack, so each one this desktop pushed and never popped is popped
-    // here.
-    while (m_waitCursors > 0) {
+    // However many requests are still open, they share one override cursor, so one restore takes
+    // back all that this desktop pushed.
+    if (m_waitCursors > 0) {
         QApplication::restoreOverrideCursor();
-        --m_waitCursors;
+        m_waitCursors = 0;
     }
 }
 
@@ -382,19 +382,20 @@
     box.exec();
 }
 
-// Each true pushes one override cursor, and the first one starts the ticker. A false pops one only
-// while any are pushed, so unmatched falses are ignored. Example: true, true, false leaves one
-// wait cursor shown and the ticker running.
+// Only the outermost true pushes an override cursor and starts the ticker, and only the false that
+// matches it undoes both. Qt applies the cursor to the windows at every push and pop, so the nested
+// requests of a long command just count. Unmatched falses are ignored. Example: true, true, false
+// leaves the wait cursor shown and the ticker running.
 void QtDesktop::SetWaitCursor(bool waiting)
 {
     if (waiting) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (m_waitCursors++ == 0)
+        if (m_waitCursors++ == 0) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
             m_busyTicker.Start();
-    } else if (m_waitCursors > 0) {
+        }
+    } else if (m_waitCursors > 0 && --m_waitCursors == 0) {
         QApplication::restoreOverrideCursor();
-        if (--m_waitCursors == 0)
-            m_busyTicker.Stop();
+        m_busyTicker.Stop();
     }
 }
 
